The file operation benchmark always runs the 1 GiB copy and the 10,000 small files together, so someone working on one waits for both. Let the command line name the parts to run, `big` or `small`. Without arguments both still run, and an unknown name is refused.

Today `main` calls `benchBigCopy` and `benchSmallFiles` one after the other and never looks at its arguments. Someone tuning the handling of many small files therefore also sits through the 1 GiB copy, and `BenchExitCode()` mixes in a goal missed by the part they do not care about. `BenchData` runs a script to make a data set that is not there yet, so on a fresh machine the small-file figures probably also wait for the 1 GiB file to be made.

I read the part names from `app.arguments()` and guard each of the two calls with its name. An environment variable would fit too, since `BenchDataRoot` already reads `KORVANE_BENCH_DATA`, but a leftover variable could silently drop some of the figures from a later run, while an argument belongs to one call. Two plain words need no option parser. Splitting further, into copy, move and trash, would mean reworking `benchSmallFiles` itself, so I stop at the two functions that `main` already calls.

An unknown name has to be an error, because otherwise a typo would run nothing and exit with 0, which looks like every goal was met. I check the names before `fresh(work)`, so a mistyped call leaves the work folder alone. It returns 2, because `BenchExitCode()` already uses 1 for a missed goal. Naming a part twice runs it once, and the order stays big before small whatever the order of the arguments. Arguments are ignored today, so any script that passes some other than `big` and `small` would now be refused; I expect there is none, but that still has to be checked.

With the argument `small`, the present code runs both functions, while the new code runs only `benchSmallFiles`. With `smal`, the present code again runs both, while the new code prints the unknown name to `stderr` and returns 2. A check should pin down those two cases and the call without arguments, where `parts` is empty and both functions run as before. The comment at the top of the file should describe the arguments, as that is where a reader looks first.

@@ -2,6 +2,9 @@
 // the 1 GiB file, copying and moving 10,000 small files, deleting them to the trash.
 // Every copy of ours is on the device when it is done, so besides plain `cp` the anchor
 // is also `cp` followed by `sync` of what it wrote, the same promise.
+//
+// Arguments name the parts to run: "big" for the 1 GiB file, "small" for the 10,000 small
+// files. Without arguments both run.
 
 #include "fileops/FileOperation.h"
 
@@ -191,12 +194,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The names are checked before anything runs: a mistyped one must not pass as a run that met
+    // its goals. The exit code 2 tells it from a missed goal.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != "big" && part != "small") {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are big and small\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
     const QString work = BenchDataRoot() + "/fileops-work";
     // The work folder is emptied at the start as well as removed at the end, so files left by an
     // interrupted run do not count.
     fresh(work);
-    benchBigCopy(work);
-    benchSmallFiles(work);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("big"))) benchBigCopy(work);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("small"))) benchSmallFiles(work);
     QDir(work).removeRecursively();
     return BenchExitCode();
 }
